An alias in the font list can copy a font that comes later, or an alias that comes before it, but not an alias that comes later. Such an alias is dropped without a word and its font number has no entry. An alias should resolve wherever the entries of its chain stand in the list, so that the order of lines does not decide which font numbers exist. Aliases that never reach a font should still add no entry.

The alias loop runs in list order and compares each alias's target with the ids already in fonts_. At that point fonts_ holds the plain fonts and the aliases resolved so far. An alias of an alias therefore works in one direction only. With "title =1 =2", entry 3 finds entry 2 because entry 2 is already made. With "=2 =3 title", entry 1 looks for id 2 while fonts_ holds only entry 3, finds nothing and is gone, although entry 2 is resolved one step later. The result has entries 3 and 2, and number 1 is missing. As far as I know, the font table leaves a number without a font null, so text that asks for font 1 probably has nothing to draw with.

The simplest remedy is to repeat the present loop until a pass adds nothing. I decide against it because a long list of aliases that each name the next one would resolve one alias per pass, and each pass searches fonts_ for every alias. Instead I keep two tables indexed by font number: the fonts made so far, and the aliases not yet followed. For each alias I follow the targets until I reach a number that is not an open alias, then make the copies from that end backwards. Each alias leaves the open table when it is followed, so it is walked once and the work grows with the length of the list.

Taking aliases out of the table also handles rings. For "=2 =1", the walk goes from 1 to 2 and back to 1, which is no longer open and has no font, so neither number gets an entry, just as today. An alias of its own number ends the same way. A target outside the numbers in use is mapped to slot 0, which never holds a font, so the table lookups stay in bounds.

Order matters too. Entries that share files probably share one cache record, and then the last one in fonts_ decides its line spacing. I therefore do not add copies in the order they are made. Each alias is added at its own turn in the list, and a copy made early waits in the table until then. Lists that resolve completely today keep the same entries in the same order. A newly resolved alias that names a later alias always has that alias behind it, so it is never the last entry for its files.

With the new lines, "=2 =3 title" gives entries 3, 1 and 2, and both aliases have aliasOf 3. With "=2 =3/4 title", entry 1 gives no spacing of its own and takes 4 from entry 2. A test should pin those two lists, the unchanged result of "title =1 =2", and the rings "=1" and "=2 =1", which leave fonts_ empty. The comment at the top mentions only a later plain font, so it has to include aliases now.

@@ -2,7 +2,7 @@
  * Turns the words of the font list into numbered entries, and those into font records of the
  * cache. generate reads the list file, has readFontList rebuild fonts_, then forms each entry's
  * file paths from its own number or, for an alias, from the number it copies. Aliases wait in a
- * side list until the whole text is read, so one may name a plain font that comes later. fonts_
+ * side list until the whole text is read, so one may name a font or alias that comes later. fonts_
  * owns the entries until the next clear; the records belong to the cache.
  */
 #include "Core/HoFontGenerator.h"
@@ -92,15 +92,30 @@
     if (full)
         KSystem::log("Fonts: the font list names more than %d fonts; the rest are left out", kMaxFontNumber);
 
-    // Aliases are resolved in list order, each against the plain fonts and the aliases before it;
-    // one that matches no entry adds none.
-    for (const MapedFont& alias : aliases) {
-        // Only the fonts made before this alias: an alias of its own number copies nothing new.
-        const int known = fonts_.size();
-        for (int i = 0; i < known; ++i) {
-            const FontData* target = fonts_[i];
-            if (target->id != alias.target)
-                continue;
+    // Both tables are indexed by font number; slot 0 stays null and stands for "no such font".
+    std::vector<FontData*> made(size_t(number), nullptr);
+    std::vector<const MapedFont*> open(size_t(number), nullptr);  // aliases not followed yet
+    for (FontData* font : fonts_)
+        made[size_t(font->id)] = font;
+    for (const MapedFont& alias : aliases)
+        open[size_t(alias.id)] = &alias;
+
+    // Aliases are added in list order, wherever the entries they copy stand; one whose chain
+    // reaches no plain font adds none.
+    std::vector<const MapedFont*> chain;
+    for (const MapedFont& listed : aliases) {
+        // Each alias is followed once, so a ring of aliases ends at a number with no font made.
+        chain.clear();
+        size_t next = size_t(listed.id);
+        while (const MapedFont* alias = open[next]) {
+            open[next] = nullptr;
+            chain.push_back(alias);
+            next = alias->target > 0 && alias->target < number ? size_t(alias->target) : 0;
+        }
+        // The copies are made from the chain's end back to the listed alias.
+        const FontData* target = made[next];
+        for (; target != nullptr && !chain.empty(); chain.pop_back()) {
+            const MapedFont& alias = *chain.back();
             // In the list "title =1 =2", entry 2 copies entry 1 with aliasOf 1, and entry 3 copies
             // entry 2 and takes over its aliasOf 1, so both read font_1.ktext.
             auto* copy = new FontData(*target);
@@ -110,8 +125,12 @@
             copy->aliasOf = target->aliasOf >= 0 ? target->aliasOf : alias.target;
             // A spacing of 0 stands for none given, so "=1/0" takes the target's spacing too.
             copy->lineSpacing = alias.lineSpacing != 0 ? alias.lineSpacing : target->lineSpacing;
-            fonts_.add(copy);
+            made[size_t(alias.id)] = copy;
+            target = copy;
         }
+        // Copies made for later aliases of the chain are added at their own turn.
+        if (FontData* font = made[size_t(listed.id)])
+            fonts_.add(font);
     }
 }
 
